The wave channel's mute and DAC tests expect silence, but a channel that never started playing is just as silent, so they can pass for the wrong reason. They should fail unless the mute or the DAC is what silences the channel.

The mute case and the DAC case both look for zeros, and a `WaveChannel` that never started gives the same zeros. `enabled` starts at 0, and `amplitude()` returns 0 when the channel is stopped, when the DAC is off and when the output level is 0. Nothing in either test establishes which of these causes applies.

Take level register 0x00. If a trigger wrongly refused to start a channel at level 0, `step()` would still advance `position` to 16, because it does not look at `enabled`. `amplitude()` would then be 0, and the present check would pass. Once the test also expects `enabled` to be 1 and `current_sample` to be 0xF, that fault fails on `enabled`. A correct channel still gives 0 for 0x00 and 15 for 0x20. These two expectations suit all four levels, so they can stand in the loop without a special case for mute.

The DAC test has the same weakness at its start. The channel `off` is freshly constructed, so its `enabled` would stay 0 even if writing 0x80 to `FrequencyHigh` triggered nothing. Repeating that write with the DAC on and expecting 1 shows that the write really is a trigger and that the DAC made the difference. Between the two writes, `enabled` must still be 0, because turning the DAC on must not revive the refused trigger. For `w`, one step after the trigger loads 0xA, the low nibble of 0x5A, and full level passes it unshifted. Checking for that value first makes the later zeros a result of the DAC write. The final message says a trigger is needed, so the test should also send one and see the channel start.

I considered setting `enabled` directly through the public field, but that would bypass the register writes under test. I leave the position after the second trigger unchecked, since the question here is only whether the channel plays. The existing expectations all stay, and the channel itself needs no change.

@@ -59,6 +59,10 @@
   for (const auto c : {Case{0x00, 0}, Case{0x20, 15}, Case{0x40, 7}, Case{0x60, 3}}) {
     WaveChannel w = playing(c.level_register);
     while (w.position != 16) w.step();
+    // A stopped channel reads 0 as well, so the mute case counts only while the channel plays
+    // sample 0xF.
+    EXPECT_EQ(w.enabled, 1) << "level register " << int{c.level_register};
+    EXPECT_EQ(w.current_sample, 0xF) << "level register " << int{c.level_register};
     EXPECT_EQ(w.amplitude(), c.amplitude) << "level register " << int{c.level_register};
   }
 }
@@ -69,14 +73,24 @@
   // The trigger comes without any DacEnable write.
   off.write(WaveRegister::FrequencyHigh, 0x80);
   EXPECT_EQ(off.enabled, 0) << "a trigger with the DAC off leaves the channel off";
+  // The same write starts the channel once the DAC is on, so it was the DAC that refused it.
+  off.write(WaveRegister::DacEnable, 0x80);
+  EXPECT_EQ(off.enabled, 0) << "a refused trigger does not take effect later";
+  off.write(WaveRegister::FrequencyHigh, 0x80);
+  EXPECT_EQ(off.enabled, 1) << "a trigger with the DAC on starts the channel";
 
   WaveChannel w = playing(0x20);
   w.step();
+  // The channel is audible here, so the zeros below come from the DAC write.
+  EXPECT_EQ(w.enabled, 1);
+  EXPECT_EQ(w.amplitude(), 0xA);
   w.write(WaveRegister::DacEnable, 0x00);
   EXPECT_EQ(w.enabled, 0);
   EXPECT_EQ(w.amplitude(), 0);
   w.write(WaveRegister::DacEnable, 0x80);
   EXPECT_EQ(w.enabled, 0) << "turning the DAC back on needs a trigger";
+  w.write(WaveRegister::FrequencyHigh, 0x87);
+  EXPECT_EQ(w.enabled, 1) << "the trigger restarts the channel";
 }
 
 TEST(Wave, LengthCountsFrom256) {
